The Kama column test feeds each indicator in only one way for the whole series: contiguous closes, candles alone, or one update per bar. It never checks that one way can carry on from the state another leaves. The piece sizes also miss the boundary where a piece first becomes long enough for the block loop, and no period is as long as a block. Please cover both: one Kama fed by all three ways in turn, at even and uneven cuts, and periods and piece sizes at the block boundary. Everything must still match the definition bit for bit, and no present check may go.

The column test holds Kama to its definition over several series, periods and piece sizes. For each piece size it builds one Kama with the contiguous closes and another with the candles alone, because the loop variable `contiguous` is fixed before the first piece is cut. A third object, `stepped`, receives nothing but `update` calls. So every object in this test sees its whole series through a single entry point.

That leaves the handover between entry points unchecked. Kama keeps a window of closes, a window of changes and a last value, and each entry point must leave all of that exactly as the others expect to find it. A program that loads history as a column and then continues with single updates would rely on this, and that is probably a normal way to use such an indicator. The definition does not care how a bar arrived, so the expected values for a mixed feed are already there in `want`.

Part of the handover is covered already, and I do not want to overstate the gap. When contiguous pieces follow each other, the later piece has to start from the state that the earlier one left. What is missing is the crossing: a candle run after a closes run, an `update` after either of them, and a closes run after a series of updates.

The second gap concerns sizes. Kama's column loop takes 32 bars together, and it does so only when n finite closes of the same piece lie behind the current bar and a last value exists. Once there is a value, a piece of n + 31 bars is therefore too short for a block, while a piece of n + 32 finite bars holds exactly one.

The present list has `n`, `n + 1`, a size just below n, 7, 64 and `2 * n + 37`, besides the whole series. Take n = 14 and a later piece without refused closes. The size `2 * n + 37` is 65 bars: 14 bars are stepped, 32 form a block, and the remaining 19 are stepped again. Those 19 steps give the state a chance to be exercised inside the same call before the piece ends.

With n + 32, which is 46 bars for n = 14, the same kind of piece steps 14 bars, takes one block and stops exactly at the cut. Whatever state the block run leaves is then what the next call receives. With 45 bars no block is taken at all, and with n + 64, or 78 bars, two blocks are taken and the piece again ends with the second. These three sizes pin the boundary from both sides and also cover the case where one block follows another.

The periods deserve the same attention. The list jumps from 30 to 100, although a window of n + 1 closes is exactly one block long at n = 31 and first exceeds a block at n = 32. The code that refreshes the stored window after a run of blocks has to treat a run longer than the window differently from a shorter one, so I add 31 and 32 to the list. They are short periods, so they cost little.

For the feeding itself I want one helper, `feed_piece`, that hands a range of bars to a Kama by a given `Road` and writes the matching cells of the output. The alternative is to leave the `contiguous` branch where it is and write a second copy of it, with an extra `update` case, in a new test. That would duplicate the span arithmetic, and a mistake in one copy could make the two tests feed different bars. With the helper, both tests share the same feeding code.

The update road needs one conversion. `update` answers an optional, while a column holds 0.0 where there is no value, so the helper stores `value_or(0.0)`. The comparison already uses `want[i].value_or(0.0)`, so warm-up bars and refused closes line up. This conversion alone could not tell a missing value from a real 0.0, but the existing `stepped` loop compares the optionals themselves and stays as it is.

In the existing test I replace the boolean with a small table of `Turns`, each a name and a list of roads. The first two entries hold a single road and reproduce the two present cases. The third holds closes, candles and update. The road of a piece is `from / piece % turns.roads.size()`, which needs no separate counter because every piece except the last has the same length.

For n = 14 and a piece of 46 bars, the pieces begin at bars 0, 46, 92 and 138. Today all four go through the closes in one pass and all four through the candles in the other. In the new third pass they go through the closes, the candles, `update` and then the closes again. The expected values are identical in every pass, so a failure in the third pass alone points at a handover, and the message carries the name of the turns beside the piece size and the bar.

A fixed rotation only ever crosses in one direction: closes to candles, candles to update, update to closes. The opposite crossings, such as closes straight to update, need another order. I could add more rotations to the table, but each one multiplies the work at n = 1000. A separate test with random cuts is cheaper and broader: every run of bars draws its own length, from 1 up to twice n + 32, and its own road. The generator is seeded with the loop's `seed`, so a failure repeats, and the trace names the period, the series and that seed.

The random test uses finite closes without huge values and the series with sparse refused closes. Huge closes can overflow the changes and the recurrence, and once the last value is NaN every later value stays NaN, which makes a bad handover hard to notice afterwards. The existing test still runs all its turns over the huge series, so that case keeps its coverage. I leave 1000 out of the random test, since the long window is already mixed in the table, and four seeds per series over the shorter periods should be enough to reach every pair of roads.

The cost is more work in the existing test: ten piece sizes instead of seven and three passes instead of two, so a little more than twice the column runs for each period. I accept that, because the large period is where a window spans many blocks. The block length is written in the test as `kBlockBars`, since Kama probably keeps its own constant private. If that constant ever changes, the checks remain correct and only lose their aim, so the comment beside `kBlockBars` says what the number stands for. The opening comment of the file also has to mention the mixed feeding and the boundary sizes.

@@ -8,6 +8,9 @@
 // ends anywhere in it), and through the candles alone; over rough closes, over
 // finite ones only (with and without huge closes), where the block road is taken,
 // and over finite ones with a refused close now and then, which ends a run of blocks.
+// The pieces include the shortest ones that hold one block and two. One Kama is also
+// fed by all its roads in turn (close column, candles, update), at even and at uneven
+// cuts, since each road must leave the state that the others go on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,38 @@
     }
 }
 
+// The bars that Kama's column loop takes together. Once there is a last value, a piece
+// reaches its first block when n finite closes of its own lie behind it, so
+// n + kBlockBars bars are the fewest in which it takes one.
+constexpr std::size_t kBlockBars = 32;
+
+// The ways in which bars reach an indicator: a column run over contiguous closes, a
+// column run over the candles alone, and one update a bar.
+enum class Road { Closes, Candles, Update };
+
+// The roads that the pieces of one series take, one after the other and round again.
+struct Turns {
+    const char* name;
+    std::vector<Road> roads;
+};
+
+// Hands bars [from, from + len) to `kama` by one road and writes their cells of `out`;
+// an update that answers nothing is the 0.0 that a column holds there.
+void feed_piece(Kama& kama, Road road, const std::vector<Ohlcv>& bars, const std::vector<double>& closes,
+                std::size_t from, std::size_t len, std::vector<double>& out) {
+    if (road == Road::Update) {
+        for (std::size_t i = from; i < from + len; ++i) out[i] = kama.update(BarContext(bars[i])).value_or(0.0);
+        return;
+    }
+    ColumnRun run{std::span<double>(out).subspan(from, len), std::nullopt};
+    const std::span<const Ohlcv> chunk = std::span<const Ohlcv>(bars).subspan(from, len);
+    if (road == Road::Closes) {
+        kama.run_column(BarColumns(chunk, std::span<const double>(closes).subspan(from, len)), run);
+    } else {
+        kama.run_column(BarColumns(chunk), run);
+    }
+}
+
 // The finite closes of a rough series. Without huge closes they are scaled off the
 // binary grid, so that the changes carry whole mantissas and the order in which they
 // are added shows in the last bits (ties, flat runs and signed zeros stay).
@@ -95,7 +130,7 @@
 }
 
 TEST(Kama, ColumnOfClosesEqualsTheDefinitionWholeAndInPiecesBitForBit) {
-    for (const std::size_t n : {1u, 2u, 14u, 30u, 100u, 1000u}) {
+    for (const std::size_t n : {1u, 2u, 14u, 30u, 31u, 32u, 100u, 1000u}) {
         const std::size_t count = 3 * n + 3000;
         const std::vector<std::vector<double>> series = {test::rough_closes(40 + n, count),
                                                          finite_closes(41 + n, count, true),
@@ -114,25 +149,23 @@
                 for (std::size_t i = 0; i < bars.size(); ++i)
                     ASSERT_TRUE(test::same_bits(stepped.update(BarContext(bars[i])), want[i])) << "bar " << i;
 
-                const std::size_t pieces[] = {closes.size(), n, n + 1, n > 1 ? n - 1 : 3, 7, 64, 2 * n + 37};
+                const std::size_t pieces[] = {closes.size(), n, n + 1, n > 1 ? n - 1 : 3, 7, 64, 2 * n + 37,
+                                              n + kBlockBars - 1, n + kBlockBars, n + 2 * kBlockBars};
+                const Turns all_turns[] = {{"column", {Road::Closes}},
+                                           {"candles", {Road::Candles}},
+                                           {"all in turn", {Road::Closes, Road::Candles, Road::Update}}};
                 for (const std::size_t piece : pieces) {
-                    for (const bool contiguous : {true, false}) {
+                    for (const Turns& turns : all_turns) {
                         Kama column = *Kama::create(n, fast, slow);
                         std::vector<double> out(bars.size(), -1.0);
                         for (std::size_t from = 0; from < bars.size(); from += piece) {
                             const std::size_t len = std::min(piece, bars.size() - from);
-                            ColumnRun run{std::span<double>(out).subspan(from, len), std::nullopt};
-                            const std::span<const Ohlcv> chunk = std::span<const Ohlcv>(bars).subspan(from, len);
-                            if (contiguous) {
-                                column.run_column(BarColumns(chunk, std::span<const double>(closes).subspan(from, len)),
-                                                  run);
-                            } else {
-                                column.run_column(BarColumns(chunk), run);
-                            }
+                            const Road road = turns.roads[from / piece % turns.roads.size()];
+                            feed_piece(column, road, bars, closes, from, len, out);
                         }
                         for (std::size_t i = 0; i < bars.size(); ++i)
                             ASSERT_TRUE(test::same_bits(out[i], want[i].value_or(0.0)))
-                                << "piece " << piece << (contiguous ? " column" : " candles") << ", bar " << i;
+                                << "piece " << piece << " " << turns.name << ", bar " << i;
                     }
                 }
             }
@@ -140,5 +173,37 @@
     }
 }
 
+// One Kama whose every run of bars has a random length and a random road, so that any
+// road may go on from where any other stopped, inside the warm-up as well as after it.
+TEST(Kama, RoadsMixedAtUnevenCutsEqualTheDefinitionBitForBit) {
+    constexpr Road kRoads[] = {Road::Closes, Road::Candles, Road::Update};
+    for (const std::size_t n : {1u, 2u, 14u, 31u, 32u, 100u}) {
+        const std::size_t count = 3 * n + 3000;
+        const std::vector<std::vector<double>> series = {finite_closes(60 + n, count, false),
+                                                         sparsely_refused(61 + n, count)};
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            const std::vector<double>& closes = series[s];
+            const std::vector<std::optional<double>> want = model(closes, n, 2, 30);
+            std::vector<Ohlcv> bars;
+            for (double c : closes) bars.push_back(test::close_bar(c));
+            for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE("Kama(" + std::to_string(n) + ",2,30) series " + std::to_string(s) + " cuts " +
+                             std::to_string(seed));
+                std::mt19937_64 rng(seed);
+                Kama mixed = *Kama::create(n, 2, 30);
+                std::vector<double> out(bars.size(), -1.0);
+                for (std::size_t from = 0; from < bars.size();) {
+                    const std::size_t drawn = 1 + rng() % (2 * (n + kBlockBars));
+                    const std::size_t len = std::min(drawn, bars.size() - from);
+                    feed_piece(mixed, kRoads[rng() % 3], bars, closes, from, len, out);
+                    from += len;
+                }
+                for (std::size_t i = 0; i < bars.size(); ++i)
+                    ASSERT_TRUE(test::same_bits(out[i], want[i].value_or(0.0))) << "bar " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
